Records for layers and line types that the file's entities mention, but that no table of the file declares, do not get the drawing's values. A layer like this can be saved with the default colour and line type. Line types that the export describes also leave their total pattern length unset. The descriptions should match the drawing, so that other programs show the same look.

InTable pairs each entry in the file's lists with its identifier in the drawing's table, and the constructor uses the result as the starting contents of layers_ and lineTypes_. The comment on the constructor treats anything in those maps as done: LayerOf and LineTypeOf describe what is missing there and then add it. The trouble is that the lists of a dxf::Document also hold names that an entity refers to without any table declaring them, and each object has a declared flag for this. InTable ignores the flag, so such a name counts as known although it has no record. When DrawingPatch later adds the record, it uses whatever values the description has at that moment, which for an undeclared layer are the defaults of dxf::Layer.

Suppose known.layers holds a declared "0" at index 0 and an undeclared "WALLS" at index 1, with identifiers 1 and 2 in the drawing. Today the map starts as 1 to 0 and 2 to 1, so WALLS is never described and a new record for it gets colour 7, even if the drawing shows the layer in red. If InTable skips undeclared entries, the map starts with 1 to 0, and the first request for identifier 2 describes WALLS from the drawing and stores its index.

The second gap is in the description of a line type. LineTypeOf fills in description and dashes but leaves patternLength alone, and that field defaults to 0. A pattern of 0.5, -0.25, 0, -0.25 is therefore described with length 0, where the correct value is 1. Gaps are negative in the list, so a plain sum would give 0 here too; I need the sum of absolute values. An empty pattern still gives 0, which is right for a solid line. The table writer may compute the length itself, which still has to be checked, but in that case the two values should agree.

I considered describing the undeclared entries in the constructor. That would change the patch's document before any entity needs the entry, and code that compares the drawing's layers with that document could then miss a difference. Skipping them in InTable keeps the work lazy and reuses the path that already handles entries new to the file. FindLayer and FindLineType compare names with case and escapes resolved, so they should return the existing undeclared entry rather than append a second one. A name that HostName alters beyond that is the case I would still check.

Declared entries keep their indices, and emplace still prefers the first of two that share an identifier. A test should load a file whose entity names an undeclared layer, change that layer's colour in the drawing, move another entity to it and check the colour in the added record. A second test should export a new dashed line type and check that its pattern length counts dashes and gaps.

@@ -1,5 +1,7 @@
 // Entries of the drawing's tables by their names in the file.
 #include "drawcore/src/export/look_export.h"
+
+#include <cmath>
 
 #include "drawcore/src/database/encoding.h"
 #include "drawcore/src/export/layer_export.h"
@@ -11,22 +13,26 @@
 
 namespace {
 
-// Where the things of the file are in the drawing's table.
+// Where the things that the file declares are in the drawing's table.
 template <class Index, class Thing, class Entry>
 std::map<Id, Index> InTable(const std::vector<Thing>& things, const TableOf<Entry>& table) {
     // Names from the file are converted to host names and looked up; names not in the table are
     // skipped, and emplace keeps the first index when two file entries resolve to the same
     // identifier.
     std::map<Id, Index> places;
-    for (size_t i = 0; i < things.size(); ++i)
+    for (size_t i = 0; i < things.size(); ++i) {
+        // A name that entities refer to without a declaration has no record yet. It is left out, so
+        // that it is described with the drawing's values before a record is added for it.
+        if (!things[i].declared) continue;
         if (const Id id = table.IdOf(HostName(things[i].name))) places.emplace(id, Index(i));
+    }
     return places;
 }
 
 } // namespace
 
-// The maps start with the entries the file already has; LayerOf and LineTypeOf add each entry they
-// describe, so a given identifier is described at most once.
+// The maps start with the entries that the file's tables declare; LayerOf and LineTypeOf add each
+// entry they describe, so a given identifier is described at most once.
 LookExport::LookExport(const Drawing& drawing, dxf::DrawingPatch& patch) : drawing_(drawing), patch_(patch) {
     const dxf::Document& known = patch.Known();
     if (drawing.Layers()) layers_ = InTable<dxf::LayerIndex>(known.layers, *drawing.Layers());
@@ -68,6 +74,9 @@
     dxf::LineType& made = patch_.Describe(index);
     made.description = Utf8FromCodePage(style->description);
     made.dashes = style->pattern;
+    // The length of the pattern includes its gaps, which are negative in the list.
+    made.patternLength = 0;
+    for (const double item : style->pattern) made.patternLength += std::abs(item);
     lineTypes_.emplace(id, index);
     return index;
 }
